The checks in the typed header's tests are buried in scaffolding. Whether a call compiles is decided by a hand-written detection template that needs several comments, and each such assertion repeats `Gain`. The substring checks on registration log lines spell out `find` and `npos`, and the one for `name:queue` does not print the line when it fails. The repeated registrations of `uint32_t` tags need extra parentheses to get through `EXPECT_EQ`. Please simplify this so that each check states only what it is about. Each existing case and its expected result must stay.

The checks to simplify answer two sorts of question: whether a call on a typed parameter compiles, and what a registration does at run time. In both sorts, the mechanism takes up more room than the question. A reader who wants to know which argument orders are refused first has to get through three alias templates, a primary template, a partial specialization and a variable template. I want to reduce that mechanism and leave the set of checks exactly as it is.

The compile-time part is a textbook detection idiom. `Get`, `Wait` and `Deliver` name the type of a call, `Compiles` is false by default, and its specialization matches when `std::void_t` of the call is well-formed. It works, but it relies on `COMPILES` passing `void` in the second position, which is why a comment has to explain that argument. The aliases are also generic over the value type, yet each of the ten assertions that use them passes `Gain`. That generality costs an extra template argument everywhere and buys nothing.

C++17 has a trait for this question. `std::is_invocable_v` takes a callable and argument types, and it is false when the call is ill-formed. `get` and `deliver` each have a single declaration in `Parameter`, so `&Parameter<Gain>::get` and `&Parameter<Gain>::deliver` are unambiguous, and the trait accepts member function pointers with the object as the first argument. I pass `const Parameter<Gain>&` as that object, because the present aliases call through the same type and the parameters are meant to be constexpr.

`wait` needs different treatment. It has one overload without a time-out and a template overload that takes a `std::chrono::duration`, so `&Parameter<Gain>::wait` does not name one function. I could pick the duration overload with explicit template arguments, but then the assertion about a bare `int` would no longer exercise overload resolution, which is what a user's call goes through. A small function object, whose call operator has the return type `decltype(GAIN.wait(...))`, keeps the question honest. If `wait` refuses the arguments, substitution fails, the operator drops out, and the trait is false.

I considered wrapping all three calls in function objects for symmetry. That would triple a piece of code which only `wait` needs, so I prefer two direct member pointers and one commented exception. Generic lambdas would be another option, but they would have to be stored in named constants whose only use is inside `decltype`, which invites unused-variable warnings. The call operator can stay without a definition, because the trait only looks at it in an unevaluated context.

Two examples show that the meaning does not move. For the swapped order `Pipe, Camera, Frame, Gain&`, the present `COMPILES<Get, Gain, ...>` falls back to the primary template and is false. The new `CAN_GET` asks whether a `Pipe` converts to a `Camera`; it does not, so the result is false as well. For `Camera, Pipe, Frame, Gain&, std::chrono::seconds`, the present `Wait` alias is well-formed and gives true. In the new form the function object's operator deduces the same argument types and `CAN_WAIT` is true. With `int` in the last position both forms are false, because no duration can be deduced from an `int`.

Value categories deserve a moment's care. `std::declval<Args>()` yields an lvalue for `Gain&` and an rvalue for a plain `Camera`, and the present aliases depend on that. `std::is_invocable_v` uses the same convention, and the function object forwards its arguments, so `const Gain&` is still refused by `get` and accepted by `deliver`. The new code uses `std::is_invocable_v` and `std::forward` by name, so I include `<type_traits>` and `<utility>` directly and do not lean on what other headers happen to bring in.

The run-time log checks have a smaller version of the same trouble. A substring check is written as `EXPECT_NE` of `find` against `std::string::npos`, with the line streamed by hand. When such a check fails, the comparison itself reports only two equal numbers, so the streamed line is the useful part of the message. The check for `name:queue` does not stream it, so if the third line carried another name, the message would not say which.

GoogleTest already provides the predicate-formatter `::testing::IsSubstring`, which `EXPECT_PRED_FORMAT2` can call with the text sought and the line. It prints both when the text is missing, so no check has to remember to do so. With `name:queue` and a third line that contains it, the present and the new check both pass; only the failure message differs. The full comparison of `log[1]` is a stronger check than a substring, so it stays an `EXPECT_EQ`.

The third piece is the group of registrations that build a temporary `Parameter<uint32_t>`. The preprocessor does not treat braces as grouping, so the commas in the initializer would split the macro's arguments, and each expression is therefore wrapped in an extra pair of parentheses. A helper that takes the tag, the name and the `Kind` and returns the `Registration` removes that noise. I keep the name as a parameter, so that the metadata case still passes `"x"` and the other two still pass `"count"`.

The order of the registrations matters, since the first registration of a tag is the one that counts. I therefore leave the sequence alone: `COUNT` is registered twice before the static kind and the retain number 9 are tried, and both still have to give `OTHER_KIND`. The reserved tag still has to give `RESERVED_TAG`, and the check that it gets no registry entry follows it as before. The helper keeps no state and makes a fresh parameter for each call, just as the temporaries do.

No new test is needed, because the checks are themselves the subject here. What matters is that none goes missing: ten assertions about calls, four substring checks and three registrations through temporaries, each with the expectation it has today. The negative assertions deserve the closest look in review, since a broken trait that is always false would satisfy them. The positive ones for `get`, `deliver` and `wait` guard against that, so each of the three new constants has at least one assertion that requires it to be true.

@@ -4,6 +4,8 @@
 #include <memory>
 #include <string>
 #include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "paramset_typed.h"
 #include "tests/store_fixture.h"
@@ -33,43 +35,42 @@
 constexpr Camera CAMERA{0};
 constexpr Pipe PIPE{2};
 
-// Whether get, wait or deliver compiles with given arguments.
-template <typename Value, typename... Args>
-using Get = decltype(std::declval<const Parameter<Value>&>().get(std::declval<Args>()...));
-template <typename Value, typename... Args>
-using Wait = decltype(std::declval<const Parameter<Value>&>().wait(std::declval<Args>()...));
-template <typename Value, typename... Args>
-using Deliver = decltype(std::declval<const Parameter<Value>&>().deliver(std::declval<Args>()...));
+// Whether GAIN.get, GAIN.deliver or GAIN.wait compiles with arguments of the given types.
+template <typename... Args>
+constexpr bool CAN_GET = std::is_invocable_v<decltype(&Parameter<Gain>::get), const Parameter<Gain>&, Args...>;
+template <typename... Args>
+constexpr bool CAN_DELIVER = std::is_invocable_v<decltype(&Parameter<Gain>::deliver), const Parameter<Gain>&, Args...>;
 
-// Detection idiom: the primary template is false, and the partial specialization matches only when
-// Call<Args...> is well-formed, because std::void_t of it is then void. The first of Args is the
-// value type, so Get<Gain, Camera, Pipe, Frame, Gain&> asks whether GAIN.get(Camera, Pipe, Frame,
-// Gain&) compiles.
-template <template <typename...> class Call, typename, typename... Args>
-struct Compiles : std::false_type {};
-template <template <typename...> class Call, typename... Args>
-struct Compiles<Call, std::void_t<Call<Args...>>, Args...> : std::true_type {};
-// Passing void as the second argument is what lets the specialization match once void_t yields
-// void.
-template <template <typename...> class Call, typename... Args>
-constexpr bool COMPILES = Compiles<Call, void, Args...>::value;
+// wait is overloaded, so a member pointer cannot name it. This operator is never defined: it only
+// takes part in a call if GAIN.wait accepts the same arguments.
+struct CallWait {
+    template <typename... Args>
+    auto operator()(Args&&... args) const -> decltype(GAIN.wait(std::forward<Args>(args)...));
+};
+template <typename... Args>
+constexpr bool CAN_WAIT = std::is_invocable_v<CallWait, Args...>;
 
 // Camera, Pipe and Frame are distinct types, so only the declared order of arguments compiles.
-static_assert(COMPILES<Get, Gain, Camera, Pipe, Frame, Gain&>);
-static_assert(!COMPILES<Get, Gain, Pipe, Camera, Frame, Gain&>, "camera and pipe swapped");
-static_assert(!COMPILES<Get, Gain, Camera, Frame, Pipe, Gain&>, "pipe and frame swapped");
-static_assert(!COMPILES<Get, Gain, uint32_t, int32_t, uint32_t, Gain&>, "plain numbers");
+static_assert(CAN_GET<Camera, Pipe, Frame, Gain&>);
+static_assert(!CAN_GET<Pipe, Camera, Frame, Gain&>, "camera and pipe swapped");
+static_assert(!CAN_GET<Camera, Frame, Pipe, Gain&>, "pipe and frame swapped");
+static_assert(!CAN_GET<uint32_t, int32_t, uint32_t, Gain&>, "plain numbers");
 // A uint64_t is as large as Gain, yet get still refuses it: the value must be of the parameter's
 // own type.
-static_assert(!COMPILES<Get, Gain, Camera, Pipe, Frame, uint64_t&>, "another type of the same size");
-static_assert(!COMPILES<Get, Gain, Camera, Pipe, Frame, const Gain&>, "a value that cannot be written");
-static_assert(COMPILES<Deliver, Gain, Camera, Pipe, Frame, const Gain&>);
-static_assert(!COMPILES<Deliver, Gain, Camera, Pipe, Frame, uint64_t>);
-static_assert(COMPILES<Wait, Gain, Camera, Pipe, Frame, Gain&, std::chrono::seconds>);
-static_assert(!COMPILES<Wait, Gain, Camera, Pipe, Frame, Gain&, int>, "a time-out without a unit");
+static_assert(!CAN_GET<Camera, Pipe, Frame, uint64_t&>, "another type of the same size");
+static_assert(!CAN_GET<Camera, Pipe, Frame, const Gain&>, "a value that cannot be written");
+static_assert(CAN_DELIVER<Camera, Pipe, Frame, const Gain&>);
+static_assert(!CAN_DELIVER<Camera, Pipe, Frame, uint64_t>);
+static_assert(CAN_WAIT<Camera, Pipe, Frame, Gain&, std::chrono::seconds>);
+static_assert(!CAN_WAIT<Camera, Pipe, Frame, Gain&, int>, "a time-out without a unit");
 // Frame converts in neither direction, so a plain number cannot stand for a frame, nor a frame for
 // a number.
 static_assert(!std::is_convertible_v<uint32_t, Frame> && !std::is_convertible_v<Frame, uint32_t>);
+
+// Declares a parameter of type uint32_t for this one call and registers it.
+Registration registerUint32(uint32_t tag, const char* name, zarn::Kind kind) {
+    return Parameter<uint32_t>{tag, name, kind}.registerTag();
+}
 
 class TypedTest : public StoreTest {};
 
@@ -85,12 +86,12 @@
     // Each of the four registrations logs one line, in the order of the calls above.
     const Lines log = takeLog(3);
     ASSERT_EQ(log.size(), 4u);
-    EXPECT_NE(log[0].find("Gain, size:8, tagType:0, retainNum:30"), std::string::npos) << log[0];
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Gain, size:8, tagType:0, retainNum:30", log[0]);
     EXPECT_EQ(log[1],
               "3 register_tag: ParamSet tag:82, name:count, dataType:unsigned int, size:4, tagType:0, retainNum:6");
-    EXPECT_NE(log[2].find("name:queue"), std::string::npos);
-    EXPECT_NE(log[2].find("size:8, tagType:2, retainNum:8"), std::string::npos) << log[2];
-    EXPECT_NE(log[3].find("size:1, tagType:1, retainNum:1"), std::string::npos) << log[3];
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "name:queue", log[2]);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "size:8, tagType:2, retainNum:8", log[2]);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "size:1, tagType:1, retainNum:1", log[3]);
 }
 
 // The earlier registration is 4 bytes smaller than Gain, so the typed one reports OTHER_SIZE.
@@ -101,11 +102,10 @@
     EXPECT_EQ(COUNT.registerTag(), Registration::DONE) << "registering again is no fault";
     // A static kind, or a dynamic kind with 9 in place of 6 retained frames, counts as another
     // kind for the same tag.
-    EXPECT_EQ((Parameter<uint32_t>{COUNT.tag(), "count", zarn::staticKind()}.registerTag()), Registration::OTHER_KIND);
-    EXPECT_EQ((Parameter<uint32_t>{COUNT.tag(), "count", zarn::dynamicKind<9>()}.registerTag()),
-              Registration::OTHER_KIND);
+    EXPECT_EQ(registerUint32(COUNT.tag(), "count", zarn::staticKind()), Registration::OTHER_KIND);
+    EXPECT_EQ(registerUint32(COUNT.tag(), "count", zarn::dynamicKind<9>()), Registration::OTHER_KIND);
     // The metadata tag is refused outright and gets no entry in the registry.
-    EXPECT_EQ((Parameter<uint32_t>{METADATA_TAG, "x", zarn::staticKind()}.registerTag()), Registration::RESERVED_TAG);
+    EXPECT_EQ(registerUint32(METADATA_TAG, "x", zarn::staticKind()), Registration::RESERVED_TAG);
     EXPECT_EQ(zarn::gTagInfo.count(METADATA_TAG), 0u);
     // A tag that is set twice before its registration gets an empty entry, which stays.
     const Parameter<uint32_t> early{0x55, "early", zarn::queueKind<6>()};
